GetDefaultTextureID keeps returning the device texture ID recorded at start-up, even after the default texture behind it has been destroyed and that ID freed. A caller then binds an ID that no longer belongs to a texture. It should return the current ID of the default texture while that texture exists and 0 once it is gone. Results for live defaults and for dimensions without a default should stay as they are.

InitializeBuiltinTextures stores each default texture in two forms: the instance ID in default2D, default3D or defaultCube, and the device texture ID in the defaultIDs array. GetDefaultTextureID reads only the array, after a check that the dimension is from 0 to 5. The array is a copy taken once, and the lookup does not check whether the texture that owned the ID still exists. Releasing a texture's resources frees its device ID, so after destruction the copy names something the device has dropped.

Suppose the 2D default receives texture ID 7 at start-up. GetDefaultTextureID(kTexDim2D) and GetDefaultTextureID(kTexDimAny) both return 7. If that texture is then destroyed, the present code still returns 7 for both, because nothing touches the array. With the new code, the instance ID no longer resolves to an object, so both calls return 0, which the interface already documents as the answer for none. While the texture is alive, both calls still return 7. Forward lighting asks for the 2D default, so it is one caller that would otherwise go on using the stale number.

The instance IDs needed for a safe answer are already recorded, so I choose the one that matches the dimension, resolve it and ask the texture for its ID at that moment. I considered keeping the array and only checking that the object is alive, but that would leave two records of the same fact, and the copied one could still be wrong if a texture's device ID ever changed during its life. With the lookup going through the object, the array has no reader left, so it goes away together with the assignments that fill it.

The existing Resolve helper does not fit, because it accepts only an exact Texture2D, while the 3D default is a Texture3D and the cube default is a Cubemap. The lookup therefore accepts any class derived from Texture. The mapping from dimension to texture becomes a switch in which kTexDimAny shares the 2D case. Other values, such as -1, 6 or kTexDim1D, match no case, leave the instance ID at 0 and return 0 as before. Without volume textures default3D stays 0, so kTexDim3D also still returns 0. The price is one object lookup per call instead of an array read. That is probably acceptable, but it is worth checking that no caller makes the request away from the main thread, where resolving objects may need more care.

A test should pin down that the 2D and any-dimension results are equal and nonzero after initialisation, and that -1, 6 and kTexDim1D give 0. The stale case needs a test that destroys a default texture and then expects 0 for its dimension. Since initialisation happens once per process, such a test has to run where no later test relies on that default.

@@ -29,8 +29,6 @@
     bool initialized = false;
     InstanceID normalMap = 0, white = 0, black = 0, randomRotation = 0, red = 0, gray = 0, grayRamp = 0, falloff = 0,
                attenuation = 0, default2D = 0, default3D = 0, defaultCube = 0, ditherMask = 0;
-    // Indexed by texture dimension; a dimension without a default stays 0.
-    TextureID defaultIDs[6] = {0, 0, 0, 0, 0, 0};
 };
 BuiltinState s_Builtins;
 
@@ -248,11 +246,7 @@
         });
     attenuation->SetWrapMode(kTexWrapClamp);
     s_Builtins.attenuation = attenuation->GetInstanceID();
-    Texture2D* default2D = MakeBuiltin(16, 16, kTexFormatRGBA32, false, Fill(0x80, 0x80, 0x80, 0x80));
-    s_Builtins.default2D = default2D->GetInstanceID();
-    s_Builtins.defaultIDs[kTexDim2D] = default2D->GetTextureID();
-    // A request for any dimension is answered with the 2D default.
-    s_Builtins.defaultIDs[kTexDimAny] = default2D->GetTextureID();
+    s_Builtins.default2D = MakeBuiltin(16, 16, kTexFormatRGBA32, false, Fill(0x80, 0x80, 0x80, 0x80))->GetInstanceID();
     // Without volume textures the 3D default and the dither mask keep ID 0, and the lookups below
     // report them as absent.
     const bool volumes = GetGraphicsCaps().hasVolumeTextures;
@@ -261,7 +255,6 @@
         Texture3D* default3D =
             MakeBuiltin3D(1, 1, 1, kTexFormatRGBA32, false, [](uint8_t* t, int, int, int) { t[0] = t[1] = t[2] = t[3] = 0x80; });
         s_Builtins.default3D = default3D->GetInstanceID();
-        s_Builtins.defaultIDs[kTexDim3D] = default3D->GetTextureID();
     }
     Cubemap* cube = NewBuiltin<Cubemap>();
     cube->InitTexture(1, 1, kTexFormatRGBA32, 0, Cubemap::kFaceCount);
@@ -270,7 +263,6 @@
     cube->SetWrapMode(kTexWrapClamp);
     cube->UploadOnly();
     s_Builtins.defaultCube = cube->GetInstanceID();
-    s_Builtins.defaultIDs[kTexDimCube] = cube->GetTextureID();
     if (volumes)
     {
         Texture3D* dither = MakeBuiltin3D(4, 4, 16, kTexFormatAlpha8, true, [](uint8_t* t, int x, int y, int z) {
@@ -326,8 +318,31 @@
 
 Texture2D* GetFalloffTexture() { return Resolve(s_Builtins.falloff); }
 
-// Dimensions outside 0 to 5 give 0, as do slots that were never filled.
-TextureID GetDefaultTextureID(int dimension) { return dimension >= 0 && dimension < 6 ? s_Builtins.defaultIDs[dimension] : 0; }
+// Asks the live object on each call, since destroying a texture frees its device ID. A dimension
+// without a default gives 0, as does a default that was not made or is gone.
+TextureID GetDefaultTextureID(int dimension)
+{
+    InstanceID id = 0;
+    switch (dimension)
+    {
+    // A request for any dimension is answered with the 2D default.
+    case kTexDim2D:
+    case kTexDimAny:
+        id = s_Builtins.default2D;
+        break;
+    case kTexDim3D:
+        id = s_Builtins.default3D;
+        break;
+    case kTexDimCube:
+        id = s_Builtins.defaultCube;
+        break;
+    }
+    // Resolve would refuse the volume and the cube map, as it wants exactly a Texture2D.
+    Object* object = id != 0 ? DereferencePPtr(id) : nullptr;
+    if (object == nullptr || !IsDerivedFromClassID(object->GetClassID(), kClassTexture))
+        return 0;
+    return static_cast<Texture*>(object)->GetTextureID();
+}
 
 TextureID GetBlackTextureID()
 {
